The command-run tests leave three outcomes unchecked. Secret-looking input is tried only with the user declining the prompt, so nothing shows that accepting it leads to a paste. A failing step is tried only as the sole step of a command, so a wrong step number or count in a longer command would go unnoticed. A paste refused for lack of the right to send keys is checked for its summary, but not for the text left on the clipboard. Please cover these three cases, keeping today's checks, because users depend on each outcome.

The test for secret-looking input sets `confirmAnswer` to false, executes a `pasteText` row and expects one alert, an empty log and no dismissal. That pins down the refusal well. However, a model that raised the alert and then dropped the run whatever the answer was would satisfy the same three checks. The missing half is the accepted prompt, where the alert still appears once but the paste has to go ahead.

The reminder test has a similar blind spot. Its command has a single step, so `failedStepIndex` is 1, `completedSteps` is 0 and the status message starts with "1番目「". Those are also the values that code would give if it reported constants and never looked at its position in the command. Only a failure further along can tell a real step number from a fixed one.

The refused paste is checked through its summary, which has the failed outcome and the title "実行前チェック". The executor's contract says more than that: without the right to send keys, the first text to paste is left on the clipboard for the user. This is the useful part of the refusal, because the user can still paste by hand. I want the test to read `m_environment.clipboard` and to confirm that `m_environment.posted` is empty, so that no key combination was sent either.

For the later failure I use three steps: copy the input, create a reminder with it, then copy a second text. The reminder step already fails in this fixture, as the neighbouring test relies on, so I need no new switch on the fake. Setting `openSucceeds` to false would also produce a failing step, but it would need web addresses in the rows, and the reminder already does the job. The copy steps suit the surrounding positions because the fake logs each of them as "copy" followed by the text.

With the input "hello", the existing one-step row gives index 1 and count 0. The three-step row should give index 2 and count 1, a status message that starts with "2番目「", and a log holding exactly "copy hello". The log is the check that matters most for the third step: if the run carried on after the failure, "copy Re: hello" would appear as a second entry. The first entry also shows that the step before the failure really was carried out, which is what the count of 1 claims.

For the accepted prompt I set `confirmAnswer` to true explicitly, so that the test does not depend on the fake's default. The same kind of row with the same input then has to produce one alert, one dismissal, one posted shortcut and the input on the clipboard. Under the declined answer, the existing checks expect one alert, an empty log and zero dismissals. The two tests therefore differ only in the answer, and the difference in their results can be attributed to it.

I also check `clipboardConcealed` in the accepted case. The fake sets it to true when text is written for a paste and to false for a plain copy, so the flag shows that a secret-looking text took the paste route. I count the entries of `posted` and do not compare the shortcut's text, because the spelling of the key combination is not what this test is about. One shortcut is what a single paste needs.

Both secret tests need the same sample text, and the new one needs it a second time for the clipboard comparison. I move the literal into a small function, `secretLookingInput()`, next to the fixture. A variable at namespace scope would also work, but it would be a `QString` constructed before `main`, and a function avoids that. The declined test passes the same text as before, so its expectations stay as they are.

Timing needs some care. An accepted paste gets as far as its steps, and the executor may wait before it sends keys, so the new test polls `isWorking()` with `QTRY_COMPARE` before reading anything. The three-step command is awaited in the same way. The refused paste needs no wait: its summary is already read without one, and the clipboard text is left there during the same preparation that refuses the run.

I leave some things out on purpose. I do not check dismissals for the three-step command, because whether a reminder among other steps keeps the panel open is a separate question, and I would only be inferring the answer. I also do not check the history for the accepted secret. The history store declines input that looks like a secret, but whether it judges the typed query or the command's input in this case still has to be checked, and a guess does not belong in an assertion.

@@ -50,6 +50,12 @@
     // the input.
     row.action = CandidateActions::RunWorkflow{command, input};
     return row;
+}
+
+// An input the model asks about before it is pasted; shared by the tests of both answers.
+QString secretLookingInput()
+{
+    return QStringLiteral("password=hunter2");
 }
 
 class LauncherModelWorkflowRunTest : public TemporaryHomeTest {
@@ -136,6 +142,9 @@
     // The failure comes before the first step, so the summary names the check in place of a step
     // title.
     EXPECT_EQ(lastSummary()->failedStepTitle, QStringLiteral("実行前チェック"));
+    // The text is left on the clipboard, so the user can still paste it by hand; no key was sent.
+    EXPECT_EQ(m_environment.clipboard, QStringLiteral("hello"));
+    EXPECT_TRUE(m_environment.posted.isEmpty());
 }
 
 TEST_F(LauncherModelWorkflowRunTest, AReminderStepKeepsThePanelOpenAndAFailedStepIsNamed)
@@ -157,6 +166,25 @@
     EXPECT_TRUE(model->statusMessage().value_or(QString()).startsWith(QStringLiteral("1番目「")));
 }
 
+TEST_F(LauncherModelWorkflowRunTest, AFailureInALaterStepIsCountedAndStopsTheStepsAfterIt)
+{
+    auto model = makeModel();
+    // The reminder step fails here as it does on its own; the copies around it would succeed.
+    model->execute(commandRow({{WorkflowStep::Kind::copyText, QStringLiteral("{query}")},
+                               {WorkflowStep::Kind::createReminder, QStringLiteral("{query}")},
+                               {WorkflowStep::Kind::copyText, QStringLiteral("Re: {query}")}},
+                              QStringLiteral("hello")));
+    QTRY_COMPARE(model->isWorking(), false);
+
+    // Only the step before the failure left a trace.
+    EXPECT_EQ(m_environment.log, QStringList{"copy hello"});
+    ASSERT_TRUE(lastSummary().has_value());
+    EXPECT_EQ(lastSummary()->outcome, WorkflowExecutionSummary::Outcome::failed);
+    EXPECT_EQ(lastSummary()->failedStepIndex, 2);
+    EXPECT_EQ(lastSummary()->completedSteps, 1);
+    EXPECT_TRUE(model->statusMessage().value_or(QString()).startsWith(QStringLiteral("2番目「")));
+}
+
 TEST_F(LauncherModelWorkflowRunTest,
        SecretLookingInputIsPastedOnlyAfterConfirmationAndWithoutAnExecutorNothingRuns)
 {
@@ -165,7 +193,7 @@
     m_sideEffects->confirmAnswer = false;
     auto model = makeModel();
     model->execute(commandRow({{WorkflowStep::Kind::pasteText, QStringLiteral("{query}")}},
-                              QStringLiteral("password=hunter2")));
+                              secretLookingInput()));
     EXPECT_EQ(m_sideEffects->alerts.size(), 1);
     EXPECT_TRUE(m_environment.log.isEmpty());
     EXPECT_EQ(m_dismissals, 0);
@@ -178,4 +206,22 @@
     EXPECT_TRUE(m_environment.log.isEmpty());
 }
 
+TEST_F(LauncherModelWorkflowRunTest, SecretLookingInputIsPastedOnceTheUserConfirms)
+{
+    m_sideEffects->confirmAnswer = true;
+    auto model = makeModel();
+    model->execute(
+        commandRow({{WorkflowStep::Kind::pasteText, QStringLiteral("{query}")}}, secretLookingInput()));
+    // The executor may wait before it sends keys, so the paste is not there yet at this point.
+    QTRY_COMPARE(model->isWorking(), false);
+
+    // Asked once, then the panel hides and the paste goes ahead with the text unchanged.
+    EXPECT_EQ(m_sideEffects->alerts.size(), 1);
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_EQ(m_environment.clipboard, secretLookingInput());
+    // Set by a copy made for a paste, not by a plain one.
+    EXPECT_TRUE(m_environment.clipboardConcealed);
+    EXPECT_EQ(m_environment.posted.size(), 1);
+}
+
 } // namespace
